When a player's device moves from Wi-Fi to mobile data, or loses its network and gets it back, the match connection is slow to react. A dead connection is only noticed after about 30 seconds without a frame, and a pending reconnection sits out its full wait although the network has already returned. Recovery should start soon after the device reports the change, whether the source is connected, connecting or waiting. A connection that still works must survive the change. A match server on the same machine should behave exactly as it does today.

Unless the socket itself reports an end or an error, the source judges an open connection by silence alone. The timer started in `aoAbrir` runs every 1000 ms and ends the connection once `monotonoMs() - ouvidoEm_` reaches `silencioMaximoMs`, which the header sets to three ping intervals, or 30,000 ms. That is a fair rule when nothing else is known. It is a poor one just after the device has left the network that carried the socket, because the connection is then probably dead and the player looks at a frozen match for half a minute.

The waiting side has a similar problem. `agendar` takes the old value of `falhas`, turns it into a wait with `esperaMs`, and only the end of that wait calls `tentar`. After a longer outage the wait is at its 4000 ms cap, so a network that returns at the start of a wait goes unused for nearly four seconds. An attempt in flight during the change can be worse off, since `prazoConexaoMs` allows it 10,000 ms.

What is missing is information, and Qt already offers it. `QNetworkInformation` reports reachability and the transport medium, and signals when either changes. It belongs to the Qt network module, which the WebSocket module builds on, so I expect no new dependency. `loadDefaultBackend` can fail on a system without a suitable backend, and in that case the source should simply keep the behaviour it has today.

I considered shortening `silencioMaximoMs` or pinging more often. Both would apply to the whole match, and a short silence limit would drop slow but healthy connections at moments when nothing suggests a fault. The constant is also public and documented in the header, so other code may rely on it. Reacting to a specific event is narrower and leaves the ordinary rule untouched.

I also considered closing an open connection as soon as the medium changes. That is too eager: plugging in a cable while Wi-Fi stays up changes the reported medium without necessarily breaking the existing socket. It is better to ask the connection to prove itself. A ping goes out at once, and any frame within five seconds counts as proof, which is the standard the silence timer already applies.

That proof needs no second timer. The handler can move `ouvidoEm_` back so that the existing check has only 5000 ms left to run. If a frame arrives, `ouvido` writes the current time and the normal limit applies again. If none arrives, the same check calls `aoTerminar` as it would for any lost connection. The time must only ever move backwards, hence `std::min`: a connection that has already been silent for longer than 25 seconds must not gain time from the change.

Take a clock at 100,000 ms when the change is handled, with the last frame heard at 99,950. Today the connection cannot be declared lost before 129,950. With the new handling `ouvidoEm_` becomes 75,000, so the first check at or after 105,000 ends it. If the last frame had been heard at 72,000, the minimum keeps 72,000 and the limit stays at 102,000, exactly as now.

For the waiting state, take a source in a 4000 ms wait whose network returns 200 ms into it. Today the next attempt starts at 4000 ms. With the change it starts at about 450 ms, which is the 200 ms plus a 250 ms settling period. I also reset `falhas` there, because failures on the old network say nothing about the new one. If the early attempt fails because the network is not quite ready, the following wait is 500 ms instead of another 4000 ms. A reader of the public `falhas` and `tentativas` counters will see that reset and the additional attempt.

The settling period exists because one change is likely to arrive as several signals, such as a lost connection, a new medium and then a new reachability. Acting on each one would restart attempts repeatedly. `VigiaRede` therefore restarts a 250 ms timer on every signal that arrives while there is a network, and compares states only once the signals stop. The pause also gives the event loop time to read frames that arrived before the change, so old data is less likely to pass for proof.

The comparison has two traps. A device can drop its network and rejoin the same medium within one burst, so comparing only the settled states would miss the loss. `caiu_` remembers that a disconnection was seen until it has been reported. A backend may also report the medium as unknown, permanently or for a moment, so only two known and different media count as a switch, and the last known medium is kept. For reachability, only an explicit `Disconnected` counts as no network, since a vaguer answer should not stop anything.

An attempt in flight is dropped and started again, as its packets may be going out over a route that no longer exists. That needs the disconnect, abort and deferred deletion that `aoTerminar` performs, and `fechar` has its own version for a socket that never opened. A third copy would be easy to get subtly wrong, so `largarSocket` holds the sequence for all three. Disconnecting first matters in each case, because the abort must not run handlers belonging to the attempt being discarded. `fechar` keeps its closing handshake of up to two seconds for an open connection.

The handler has to respect the final states. It returns at once when `fechada` or `parado_` is set, so a network change cannot revive a source that its owner closed or that the server refused. The watcher is a child of the source and is created only after the address has been accepted, so a refused address never gets one. The state it needs lives in that file-local object and in existing members, so the class declaration stays as it is.

A loopback address skips the watcher altogether, since a server on the same machine does not depend on the device's network. This also keeps automated tests deterministic: plain `ws` is accepted only for loopback, so tests against a local server probably all fall in this group, and a real network change on the test machine cannot add an attempt to their counts.

A test should pin down first that nothing moves for a local server: the waits, the attempt count and the 30 second silence limit stay the same. The new path deserves a manual check on a device, switching networks while connected, while waiting and while connecting. I would look for a surviving connection when the old route still works, and for an attempt soon after the switch when it does not. I would also confirm that a source already closed or refused stays quiet through the same switch.

@@ -5,11 +5,15 @@
  * agendar before the next tentar. Signals of a socket carry the generation they were connected
  * under, and a mismatch with geracao_ marks them as stale. fechada (closed by the owner) and
  * parado_ (final refusal) both prevent further attempts.
+ * VigiaRede reports that the device switched networks or got its network back. An open connection
+ * then has a short time to prove it still works, and an attempt or a wait gives way to a new
+ * tentar at once.
  */
 #include "src/partida/sessao/fonte_online.h"
 
 #include "plataforma/endereco_seguro.h"
 
+#include <QNetworkInformation>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebSocket>
@@ -18,6 +22,106 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// One change of network arrives as a burst of signals: it counts as over after this long without
+// another one. Frames that had already arrived are read in the meantime, so they do not pass for
+// proof that the connection survived.
+constexpr int assentarRedeMs = 250;
+
+// After a change of network an open connection has this long to deliver a frame, in place of what
+// is left of silencioMaximoMs.
+constexpr int prazoProvaMs = 5'000;
+static_assert(prazoProvaMs < FonteOnline::silencioMaximoMs);
+
+// The device's network at one moment, reduced to what matters to a connection.
+struct RetratoRede {
+    bool presente = true;
+    QNetworkInformation::TransportMedium meio = QNetworkInformation::TransportMedium::Unknown;
+
+    static RetratoRede ler()
+    {
+        RetratoRede r;
+        if (const QNetworkInformation* info = QNetworkInformation::instance()) {
+            // Only a plain "disconnected" counts as no network: an unknown or a merely local
+            // reachability may still lead to the server.
+            r.presente = info->reachability() != QNetworkInformation::Reachability::Disconnected;
+            r.meio = info->transportMedium();
+        }
+        return r;
+    }
+};
+
+// Calls `aoTrocar` once the device has settled on another network, or on the same one after
+// losing it. Without a backend for this system it never calls, and the ordinary timers decide
+// alone.
+class VigiaRede final : public QObject {
+public:
+    VigiaRede(QObject* pai, std::function<void()> aoTrocar)
+        : QObject(pai)
+        , aoTrocar_(std::move(aoTrocar))
+    {
+        if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+            return;
+        const QNetworkInformation* info = QNetworkInformation::instance();
+        if (!info)
+            return;
+        const RetratoRede inicial = RetratoRede::ler();
+        caiu_ = !inicial.presente;
+        meio_ = inicial.meio;
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { anotar(); });
+        connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { anotar(); });
+    }
+
+private:
+    // Each signal starts the settling time again; without a network there is nothing to settle.
+    void anotar()
+    {
+        assentar_.cancelar();
+        if (!RetratoRede::ler().presente) {
+            caiu_ = true;
+            return;
+        }
+        assentar_ = Relogio::atual().depois(this, std::chrono::milliseconds(assentarRedeMs), [this] { concluir(); });
+    }
+
+    void concluir()
+    {
+        constexpr auto desconhecido = QNetworkInformation::TransportMedium::Unknown;
+        const QNetworkInformation::TransportMedium meio = RetratoRede::ler().meio;
+        // An unknown medium says nothing, so the last known one is kept for the next comparison.
+        const bool outroMeio = meio != desconhecido && meio_ != desconhecido && meio != meio_;
+        if (meio != desconhecido)
+            meio_ = meio;
+        if (!caiu_ && !outroMeio)
+            return;
+        caiu_ = false;
+        aoTrocar_();
+    }
+
+    std::function<void()> aoTrocar_;
+    Temporizador assentar_;
+    // A loss seen since the last report. Comparing settled states alone would miss a network that
+    // went and came back within one burst.
+    bool caiu_ = false;
+    QNetworkInformation::TransportMedium meio_ = QNetworkInformation::TransportMedium::Unknown;
+};
+
+// Drops a socket without a closing handshake. The handlers of `dono` go first so the abort cannot
+// call back into it. Deletion is deferred because this may be running inside one of the socket's
+// own signals.
+void largarSocket(QWebSocket* ws, const QObject* dono)
+{
+    if (!ws)
+        return;
+    ws->disconnect(dono);
+    ws->abort();
+    ws->deleteLater();
+}
+
+} // namespace
 
 FonteOnline::FonteOnline(QString endereco_, QString ingresso_, QObject* pai)
     : QObject(pai)
@@ -33,6 +137,31 @@
         return;
     }
     tentar();
+    // A server on this machine does not depend on the device's network.
+    if (enderecoSeguro::loopback(QUrl(endereco).host()))
+        return;
+    // Owned by this object, like the sockets.
+    new VigiaRede(this, [this] {
+        if (fechada || parado_)
+            return;
+        if (aberto_) {
+            // The connection may have survived, so it is asked rather than dropped. Moving the
+            // last frame's time back leaves the silence check prazoProvaMs to run; any frame sets
+            // it right again. It never moves forward, or a long silence would gain time.
+            const std::int64_t agora = Relogio::atual().monotonoMs();
+            ouvidoEm_ = std::min<std::int64_t>(ouvidoEm_, agora - (silencioMaximoMs - prazoProvaMs));
+            if (socket_)
+                socket_->ping();
+            return;
+        }
+        // Failures on the old network say nothing about this one. An attempt in flight may be
+        // stuck on a route that is gone, so it is started again too.
+        falhas = 0;
+        espera_.cancelar();
+        prazo_.cancelar();
+        largarSocket(socket_, this);
+        tentar();
+    });
 }
 
 FonteOnline::~FonteOnline()
@@ -162,7 +291,8 @@
     ouvido();
     // ouvido just above gives this connection a fresh start time; with the time of an earlier one
     // the check could fire at once. Checked each second, so a loss is noticed about 30 to 31
-    // seconds after the last frame.
+    // seconds after the last frame, or at most about 5 to 6 seconds after a change of network
+    // that no frame follows.
     silencio_ = Relogio::atual().aCada(ws, std::chrono::milliseconds(1000), [this, g] {
         if (g == geracao_ && Relogio::atual().monotonoMs() - ouvidoEm_ >= silencioMaximoMs)
             aoTerminar(g);
@@ -197,13 +327,7 @@
     aberto_ = false;
     const int codigo = ws ? int(ws->closeCode()) : 0;
     const QString erro = erroTentativa_;
-    if (ws) {
-        // Handlers go first so the abort cannot call back in here. Deletion is deferred because
-        // this may be running inside one of the socket's own signals.
-        ws->disconnect(this);
-        ws->abort();
-        ws->deleteLater();
-    }
+    largarSocket(ws, this);
     if (fechada)
         return;
     conectado_.definir(false);
@@ -230,6 +354,7 @@
 void FonteOnline::agendar()
 {
     // The old count sets the wait, so the first failure waits 500 ms and the second 1000 ms.
+    // A change of network cuts the wait short and starts the count again.
     const int n = falhas++;
     espera_ = Relogio::atual().depois(this, std::chrono::milliseconds(esperaMs(n)), [this] { tentar(); });
 }
@@ -242,6 +367,8 @@
     mensagens_.emitir(Json { { "t", "erro" }, { "codigo", codigo } });
 }
 
+// Also what clears the shorter limit set by a change of network: from here on the connection has
+// the whole of silencioMaximoMs again.
 void FonteOnline::ouvido() { ouvidoEm_ = Relogio::atual().monotonoMs(); }
 
 void FonteOnline::descartar(const std::string& motivo) { registro_.registrar(motivo); }
@@ -293,17 +420,17 @@
     ++geracao_;
     if (!ws)
         co_return;
+    if (!aberto_ || ws->state() != QAbstractSocket::ConnectedState) {
+        largarSocket(ws, this); // an attempt in flight never opens
+        co_return;
+    }
+    aberto_ = false;
     ws->disconnect(this);
-    if (aberto_ && ws->state() == QAbstractSocket::ConnectedState) {
-        aberto_ = false;
-        ws->close();
-        // Gives the closing handshake up to two seconds. The socket may be destroyed during the
-        // wait, hence the QPointer and the second check before deleteLater.
-        if (ws && ws->state() != QAbstractSocket::UnconnectedState)
-            co_await qCoro(ws.data(), &QWebSocket::disconnected, std::chrono::seconds(2));
-    } else {
-        ws->abort(); // an attempt in flight never opens
-    }
+    ws->close();
+    // Gives the closing handshake up to two seconds. The socket may be destroyed during the
+    // wait, hence the QPointer and the second check before deleteLater.
+    if (ws && ws->state() != QAbstractSocket::UnconnectedState)
+        co_await qCoro(ws.data(), &QWebSocket::disconnected, std::chrono::seconds(2));
     if (ws)
         ws->deleteLater();
 }
